The checks on the save panel's extension question only cover saving without a file-type filter. A filter with a single type should still bring the question. With two types, choosing the other offered extension should go through unasked. Neither rule is pinned down. Please cover both, and also that Repeat Selection brings back the same file types and the "Format:" label when a filter is given. A case that expects no question should also fail readably if one appears, instead of leaving the box waiting for a click, because a stuck run tells us nothing.

The loop over the extension cases saves through LSaveFileDialogForPath with the extension "csv", and that function takes no filter. The result, the buttons of the question and the path handed back are therefore all checked for a panel without a file-type choice. The neighbouring test for Repeat Selection passes nullptr as its filter too. Within these extension checks, nothing shows what a filter does to the question.

That matters because the filter is part of the rule. LSaveFileDialog is documented to question a name with another extension while the filter offers fewer than two types. The number of types therefore decides whether the user is asked, and a mistake in that count would pass these cases unnoticed. Someone exporting could then get the question when picking a type the panel itself offers, or lose it when the panel offers only one.

There is a second weakness in the same loop. For a case whose answer is 0, the callback returns right after ChooseName, so buttons is never filled. The later comparison of buttons with "" then holds whatever happens. If a question did come up, no callback would be waiting to click it, and the save call would probably sit in its modal loop until something outside the test ended the run. The case is meant to prove that no question comes, but it would hang where it ought to fail.

I want the filter to be a field of the existing Case instead of writing a separate test with its own table. The typed name, the expected buttons, the answer and the chosen path mean the same with and without a filter, and the callback that handles the question is identical. Placing the field last with nullptr as its default lets the present rows stand as they are, still going through LSaveFileDialogForPath. Rows with a filter go through LSaveFileDialog, which needs a start folder as well, so the loop fills one from folder.

The single-type rule needs a filter that offers csv alone, because the loop always passes "csv" as the extension. kPdfFilter has one type, but pairing it with a csv export would describe a panel no caller should build. kCsvFilter already offers csv and txt, so it serves for the two-type row. A small constant with just the CSV pair fills the remaining need, and its literal follows the same zero-ended form as its neighbours, so the compile-time check on filters accepts it.

Take "data.TXT" first. Today it is tried only without a filter and expects "Repeat Selection|Cancel|Use .TXT|". With the one-type filter it must give the same three buttons, and answer 3 must hand back the folder plus "/data.TXT". Now take "data.txt" with kCsvFilter. No present row covers it. The new row expects an empty buttons string, a true result and the folder plus "/data.txt", because two types are on offer and txt is one of them.

For a name without any extension I add a row with the one-type filter, where "data" must bring "Proceed Without An Extension" as the third button. Answering it with Cancel gives false and must leave path at the folder plus "/stock", which the existing comparison at the end of the loop already checks. Between them, the two one-type rows exercise both wordings of the third button and both outcomes, going on and cancelling.

For the unexpected question, the callback should register the second wait in every case, including those with answer 0. If a box does appear there, it records the labels and clicks button 2, which is Cancel in both wordings the table expects. The save then returns false and the failure shows the labels that came up. When no box appears, that wait is still pending after the save returns, so CancelWhenModal has to drop it before the next case, or it would fire on the next panel. The call is harmless for the other cases, whose wait has already run by then.

Repeat Selection deserves its own test with the one-type filter. The first panel's name filters are recorded before "counts.txt" is typed. After button 1 is clicked, the second panel must show the same filters, the label kLSavePanelTypeLabel and the proposal "counts.csv". I compare the two panels with each other instead of spelling out the filter text, because what matters here is that the repeated panel matches the first. I keep the existing test with nullptr, since it covers the panel without a type choice.

Joining the name filters into one std::string keeps a failure readable, as the other comparisons here do by converting from QString. Nothing outside these tests has to change: every new expectation rests on the documented behaviour of LSaveFileDialog or on wording that the existing rows already require. The comment on the nested wait has to say that the next modal window is the question if one comes, because the wait is now also registered where none is expected.

@@ -34,6 +34,8 @@
 // The zero written after the last pattern ends that item, and the zero the language adds to the
 // literal forms the empty item that ends the list.
 constexpr char kCsvFilter[] = "CSV files\0*.csv\0Text files (Unicode Text from Excel)\0*.txt\0";
+// One type only, so that a save panel with it still questions every other extension.
+constexpr char kCsvOnlyFilter[] = "CSV files\0*.csv\0";
 constexpr char kPdfFilter[] = "PDF File\0*.pdf\0";
 constexpr char kImageFilter[] = "Image Files\0*.jpeg;*.jpg;*.png;*.gif;*.bmp\0All Files\0*.*\0";
 
@@ -275,16 +277,23 @@
     i32 answer;
     bool bResult;
     const char* chosen;
+    LFileFilter filter = nullptr;  // none: the panel without a file-type choice
   };
   // The answer is the id of the button to click, and 0 means no question may come. Capitals alone
   // are no mismatch, so "data.CSV" passes for csv, while "data.TXT" and plain "data" are
-  // questioned with different wording on button 3.
+  // questioned with different wording on button 3. A filter with one type changes none of this;
+  // with two types on offer, the other one's extension is a choice and not a mismatch.
   const Case cases[] = {
       {"same extension in capitals", "data.CSV", "", 0, true, "data.CSV"},
       {"other extension, used", "data.TXT", "Repeat Selection|Cancel|Use .TXT|", 3, true, "data.TXT"},
       {"other extension, cancelled", "data.TXT", "Repeat Selection|Cancel|Use .TXT|", 2, false, nullptr},
       {"no extension, proceeding", "data", "Repeat Selection|Cancel|Proceed Without An Extension|", 3, true, "data"},
       {"no extension, cancelled", "data", "Repeat Selection|Cancel|Proceed Without An Extension|", 2, false, nullptr},
+      {"one type, other extension, used", "data.TXT", "Repeat Selection|Cancel|Use .TXT|", 3, true, "data.TXT",
+       kCsvOnlyFilter},
+      {"one type, no extension, cancelled", "data", "Repeat Selection|Cancel|Proceed Without An Extension|", 2, false,
+       nullptr, kCsvOnlyFilter},
+      {"two types, the other one's extension", "data.txt", "", 0, true, "data.txt", kCsvFilter},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -295,17 +304,25 @@
       QFileDialog* panel = Panel();
       ASSERT_NE(panel, nullptr);
       ChooseName(panel, c.typed);
-      if (c.answer == 0) return;
-      // ChooseName has accepted the panel, so the next modal window is the question. This second
-      // wait is registered from within the first because two waits registered together would both
-      // fire on the panel.
+      // ChooseName has accepted the panel, so the next modal window, if one comes, is the question.
+      // This second wait is registered from within the first because two waits registered together
+      // would both fire on the panel.
       WhenModal([&] {
         buttons = QuestionButtons();
         if (c.answer == 3) KDialogTest::SaveModal("save-panel-extension-question");
-        ClickModal(c.answer);
+        // A question that may not come is cancelled, so that the case fails on its buttons instead
+        // of waiting for a click.
+        ClickModal(c.answer == 0 ? 2 : c.answer);
       });
     });
-    EXPECT_EQ(LSaveFileDialogForPath(nullptr, path, "Export to CSV", "csv"), c.bResult);
+    char start[kLTextSize];
+    std::strcpy(start, folder.c_str());
+    const bool bResult = c.filter.Text().empty()
+                             ? LSaveFileDialogForPath(nullptr, path, "Export to CSV", "csv")
+                             : LSaveFileDialog(nullptr, path, "Export to CSV", start, c.filter, "csv");
+    // Without a question the second wait is still there and would fire on the next case's panel.
+    KDialogTest::CancelWhenModal();
+    EXPECT_EQ(bResult, c.bResult);
     EXPECT_EQ(buttons, c.buttons);
     // A cancelled question must leave the caller's path as it was, here the folder plus "/stock".
     EXPECT_EQ(std::string(path), c.chosen ? folder + "/" + c.chosen : folder + "/stock");
@@ -340,6 +357,37 @@
   EXPECT_EQ(std::string(path), folder + "/counts.csv");
 }
 
+// With a filter, the repeated panel offers the same file types under the same label as the first.
+TEST_F(FilePanelTest, RepeatSelectionKeepsTheFileTypeChoice) {
+  char path[kLTextSize];
+  std::strcpy(path, "counts");
+  char start[kLTextSize];
+  std::strcpy(start, folder.c_str());
+  std::string firstTypes, secondTypes, secondLabel, secondProposal;
+  WhenModal([&] {
+    QFileDialog* panel = Panel();
+    ASSERT_NE(panel, nullptr);
+    firstTypes = panel->nameFilters().join(u'|').toStdString();
+    ChooseName(panel, "counts.txt");
+    WhenModal([&] {
+      ClickModal(1);  // Repeat Selection
+      WhenModal([&] {
+        QFileDialog* again = Panel();
+        ASSERT_NE(again, nullptr);
+        secondTypes = again->nameFilters().join(u'|').toStdString();
+        secondLabel = again->labelText(QFileDialog::FileType).toStdString();
+        secondProposal = FileNameShown(again);
+        ChooseName(again, "counts.csv");
+      });
+    });
+  });
+  ASSERT_TRUE(LSaveFileDialog(nullptr, path, "Save to CSV", start, kCsvOnlyFilter, "csv"));
+  EXPECT_EQ(secondTypes, firstTypes);
+  EXPECT_EQ(secondLabel, kLSavePanelTypeLabel);
+  EXPECT_EQ(secondProposal, "counts.csv");
+  EXPECT_EQ(std::string(path), folder + "/counts.csv");
+}
+
 // The extension "txt" selects the second filter group although the CSV group comes first. Qt shows
 // a group as its name followed by the patterns in brackets.
 TEST_F(FilePanelTest, OpenPanelOffersTheFilterGroupsAndHandsBackTheFolder) {
